The RollJump settings asset can tune the camera, but not how the platform generator spawns: starting count, spawn threshold, cloud rate, horizontal range and platform distance limit stay at their code defaults. Designers should be able to set these in an optional "generator" object. Unusable values must leave the defaults in place, and existing settings files must behave as before. Vertical spacing stays in code, because the ball's bounce depends on it.

The settings code already reaches the generator, since it appends entries to `scene.generator->timeScales`, and the `camera` object right after that overrides single numbers on the camera. The generator has plain numbers of the same sort: `startCount` is 5, `spawnThreshold` is 25, `cloudsRate` is 5, `spawnHorOffsets` runs from -5 to 5 and `platformDistanceLimit` is 1. None of them can be set from the file, so changing the opening column or the width of the field means recompiling. A `"generator"` object next to `"camera"` follows the pattern that is already there, with each current value serving as its own fallback.

Plain `Number` is not strict enough for three of these fields, because it accepts any numeric value. A `cloudsRate` of 0 is probably used as a divisor or an interval in the generator, and a `startCount` of 0 would leave the run without its opening platforms. I therefore want a small `PositiveNumber` on top of `Number` that returns the fallback for zero and negative values. It checks the value after conversion to the fallback's type, so 0.5 for an int field becomes 0 and is rejected too. Putting the check into `Number` itself would be wrong, because other settings may rightly be zero or negative.

The horizontal range and the distance limit have to be judged together. The limit probably keeps a new platform at least that far sideways from the previous one, possibly by drawing again until it fits. If the previous platform sits in the middle of the range, a fitting place exists only when half the width exceeds the limit. I therefore accept the pair only when the width is greater than twice the limit and the limit is not negative. Otherwise both fields keep their present values, since taking just one of them could create the very combination the test rejects. A reversed range has a negative width and fails the same test.

I leave `spawnOffset` out on purpose. The ball's `bounceForce` is tuned to the vertical spacing of 5, so a file that changed only the spacing could make the next platform unreachable. A comment beside the new block records this.

With `{"generator": {"startCount": 8, "cloudsRate": 0}}`, the object has no effect today and `startCount` stays 5; afterwards it is 8, while `cloudsRate` remains 5. A `spawnHorOffsets` of [-3, 3] with the default limit has a width of 6 against a required minimum above 2, so it is taken. A range of [-1, 1] has a width of exactly 2 and is refused, which leaves -5 to 5 and the limit of 1. Tests should pin down these cases, a negative limit, and a file without the object, which must leave all five fields at their defaults. No error text is added for a refused value, which matches how `Number` silently falls back today.

@@ -74,6 +74,15 @@
 {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
+// Number for settings that only make sense above zero, such as counts and rates. The test comes
+// after the conversion, so 0.5 read as an int is 0 and yields the fallback as well.
+template <class T>
+T PositiveNumber(const json& j, const char* key, T fallback)
+{
+    const T value = Number(j, key, fallback);
+    return value > T(0) ? value : fallback;
 }
 
 // A looping state and the named parameters the code drives.
@@ -189,6 +198,22 @@
             info.generationThreshold = Vec2(j.value("generationThreshold", json()), info.generationThreshold);
             info.timeScale = Number(j, "timeScale", 1.f);
             scene.generator->timeScales.push_back(info);
+        }
+    }
+    if (auto it = root.find("generator"); it != root.end() && it->is_object()) {
+        PlatformGenerator& generator = *scene.generator;
+        // Each value is its own fallback, as for the camera below. spawnOffset is not read: the
+        // ball's bounceForce is tuned to that vertical spacing, so the two must change together.
+        generator.startCount = PositiveNumber(*it, "startCount", generator.startCount);
+        generator.spawnThreshold = PositiveNumber(*it, "spawnThreshold", generator.spawnThreshold);
+        generator.cloudsRate = PositiveNumber(*it, "cloudsRate", generator.cloudsRate);
+        // The range and the distance limit are taken or refused as a pair: even with the last
+        // platform in the middle of the range, there must be room for one beyond the limit.
+        const glm::vec2 horOffsets = Vec2(it->value("spawnHorOffsets", json()), generator.spawnHorOffsets);
+        const float distanceLimit = Number(*it, "platformDistanceLimit", generator.platformDistanceLimit);
+        if (distanceLimit >= 0.f && horOffsets.y - horOffsets.x > 2.f * distanceLimit) {
+            generator.spawnHorOffsets = horOffsets;
+            generator.platformDistanceLimit = distanceLimit;
         }
     }
     if (auto it = root.find("camera"); it != root.end() && it->is_object()) {
